The scout's red eye and the mine's red core are meant to be glowing lamps, yet they cast no light on the metal around them and look like flat stickers. Let both spill a soft red light onto the surrounding hull, without changing either enemy's outline.

The comment on `lamp` promises a glowing lamp, but the function only composites opaque shapes: a `kGunDark` socket 0.7 wider than the core, a radial core, and a white glint when `r` is at least 2. Nothing reaches past the socket, so the hull beside a lit eye has the same colour as it would with no lamp there. `Canvas::glow` already adds light with a per-point strength, which is what is missing here.

I give `lamp` an optional `halo` distance, defaulting to zero, so a call that does not pass it draws as before. The light has to go down before the socket; otherwise it would wash out the dark rim that makes the core stand out. Painting a larger translucent disc with `fill` would be simpler, but it would blend the steel towards flat red instead of brightening it, and it would leave a visible edge. A linear falloff that reaches zero at `halo` avoids that edge. I prefer an explicit distance to a multiple of `r`, because the room around a lamp depends on the hull and not on the lamp.

The main risk is light landing outside the silhouette, where it could tint transparent pixels or perhaps affect the mask. The mine's core sits at the centre of a disc of radius 5.2, so 5.2 is its limit. For the scout, the hull's front edge is 7.5 from the eye's centre, so I use 7.5 and record the reason beside the call.

Take the point (10, 6) on the mine, which is 4 from the core's centre and therefore outside the 3.7 socket. Today it gets no light from the lamp. With the halo the strength there is 0.9 * (1 - 4 / 5.2), about 0.21, which adds roughly 0.18 of red given the 0.88 red component of `kRed`. On the scout, (13.5, 10) is 5 from the eye and gets strength 0.3, or about 0.26 of red. A test should pin down that such points become redder and that pixels outside the hull keep zero alpha. The generated pictures of these two enemies change, so any stored copies probably need regenerating.

@@ -5,8 +5,19 @@
 
 namespace art {
 
-// A glowing lamp: dark socket, hot radial core, white glint.
-static void lamp(Canvas &c, float x, float y, float r, Rgb hot) {
+// A glowing lamp: dark socket, hot radial core, white glint.  A halo above
+// zero also throws the lamp's colour onto the hull around it, fading out at
+// that distance from the lamp's centre.
+static void lamp(Canvas &c, float x, float y, float r, Rgb hot,
+                 float halo = 0.0f) {
+  if (halo > 0) {
+    c.glow(
+        [=](float px, float py) {
+          float d = std::hypot(px - x, py - y);
+          return d < halo ? 0.9f * (1 - d / halo) : 0.0f;
+        },
+        hot);
+  }
   c.fill(circle(x, y, r + 0.7f), pal::kGunDark);
   c.fill(circle(x, y, r),
          radial(x - r * 0.3f, y - r * 0.3f, r, pal::kYellow, hot));
@@ -26,7 +37,8 @@
              7.0f, 0.8f);
   c.fill(subtract(circle(17, 15, 8.2f), circle(17, 15, 6.8f)), pal::kMaroon);
   c.fill(box(24.5f, 13.8f, 28, 16.2f), pal::kOrange);
-  lamp(c, 13.5f, 15, 4.2f, pal::kRed);
+  // The eye's light fades out at the hull's front edge, 7.5 from its centre.
+  lamp(c, 13.5f, 15, 4.2f, pal::kRed, 7.5f);
   return c;
 }
 
@@ -55,7 +67,7 @@
   c.fill_lit(polygon(star), vgradient(1, pal::kSteel, 19, pal::kGunDark), 2.5f,
              0.8f);
   c.fill_lit(circle(10, 10, 5.2f), pal::kGun, 4.0f, 0.8f);
-  lamp(c, 10, 10, 3.0f, pal::kRed);
+  lamp(c, 10, 10, 3.0f, pal::kRed, 5.2f);
   return c;
 }
 
